While a batch runs on a terminal, the batch line shows how many books have ended but not how many of them went wrong. In a long batch, those results scroll out of view. Show the failed and incomplete counts there once there are any, as long as the line still fits the terminal's width.

The live batch line is built from `endedCount`, `engine.ItemCount()` and the bar for `engine.progress`. A book that failed raises the first number exactly as a good one does, so the line looks equally healthy whether the batch goes well or every book breaks. The reporter already has `failedCount` and `incompleteCount` as public atomics, so the information exists and only has to be shown. I want it visible early enough for the user to stop a batch that is going wrong, not only after its end.

I put the wording into a small helper that takes the two counts and omits either one when it is zero. With no trouble the helper returns an empty string, and the line keeps today's text exactly. I leave skipped books out on purpose: they are mostly existing files kept by choice, and a third count would use up much of an 80-column line. `failedCount` and `incompleteCount` do not overlap, because an incomplete book is a finished one that lost text.

The main risk is wrapping. `drawnLines` goes up by one for the batch line, so if the terminal broke it into two rows, the next redraw would probably move up too few rows and leave remnants behind. The counts therefore go in only when the whole line is shorter than `width`; otherwise the line falls back to its present form. Dropping them is better than cutting the text, since a shortened number would mislead. Everything in this line is ASCII, so its byte length equals its column count.

Take 12 of 40 books ended at 30%, with 1 incomplete and 2 failed. Today the line reads "12 of 40 books [#######-----------------] 30%", which is 45 characters. With the change it begins "12 of 40 books, 1 incomplete, 2 failed" before the same bar, 69 characters in all. That fits 80 columns, while a 60-column terminal still gets the 45-character line. A test should fail one book while another is still converting on a terminal and look for "1 of 2 books, 1 failed". It should also check that a batch without trouble prints the old text.

@@ -30,6 +30,17 @@
     const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
     return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
            std::to_string(std::clamp(percent, 0, 100)) + "%";
+}
+
+// ", 1 incomplete, 2 failed" for the batch line; a count of 0 is left out.
+std::string TroubleText(int incomplete, int failed)
+{
+    std::string text;
+    if (incomplete > 0)
+        text += ", " + std::to_string(incomplete) + " incomplete";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    return text;
 }
 
 // At most the given number of characters (UTF-8 code points), "..." marking a cut.
@@ -269,7 +280,13 @@
             std::fprintf(out, "%s%s\n", Shortened(EscapeControlCharacters(book.name), nameRoom).c_str(), rest.c_str());
             ++drawnLines;
         }
-        std::fprintf(out, "%d of %d books %s\n", endedCount, engine.ItemCount(), Bar(engine.progress).c_str());
+        const std::string books = std::to_string(endedCount) + " of " + std::to_string(engine.ItemCount()) + " books";
+        const std::string bar = " " + Bar(engine.progress);
+        std::string trouble = TroubleText(incompleteCount, failedCount);
+        // This line must not wrap either: without room for the counts it goes without them.
+        if (static_cast<int>(books.size() + trouble.size() + bar.size()) >= width)
+            trouble.clear();
+        std::fprintf(out, "%s%s%s\n", books.c_str(), trouble.c_str(), bar.c_str());
         ++drawnLines;
     }
     std::fflush(out);
